BenchBridge promises that a single pump moves at most 256 frames each way and reports when it stops there with frames still waiting. The bridge tests never ask about that report, and the comments describe pumping as if it had no limit. Cover a flood of 300 frames in each direction: the first pump stops at its bound and says that more is waiting, and later pumps finish the job with nothing lost or reordered on the way out. An idle bridge and a refused send should report nothing waiting. Callers rely on this bound to see their deadlines and stop requests.

BenchBridge declares kMaxFramesPerPump as 256 and describes it as the most that one pump moves each way, so that a caller sees its deadline and stop requests between pumps. It also has backlog(), which is true when the last pump stopped at that bound with frames still waiting. The fixture's settle() steps the clock by 20 ms and calls bridge.pump() twice, but it ignores the frame count that pump() returns. The file's opening comment says that each pump carries frames in and answers out, with no mention of a limit.

That leaves a gap in what these tests would catch. If the bound disappeared, a start followed by one announcement would look exactly the same, because one frame is far below 256. If backlog() were stuck at true or false, the checks around the announcement and around the failed send would still pass, since they look at announcements(), sendFailures() and lastSendResult(). A caller that loops while frames are waiting depends on precisely the value that goes unchecked.

I want a flood that crosses the bound once and only once. With an excess of 44, the total is 300 frames, so two pumps are enough and the second one ends well short of its own limit. I take the bound from BenchBridge::kMaxFramesPerPump rather than writing 256 again, so the tests follow the constant if it is ever retuned. The excess has to stay smaller than the bound for the two-pump reasoning to hold, and 44 leaves plenty of room.

The tests need the result of one pump, which settle() cannot give because it always does two and returns void. A small step() in the fixture advances the clock by the same 20 ms and returns what pump() returns, and settle() becomes two calls of it. The existing tests therefore get the same clock steps and the same pumps as before. Calling bridge.pump() by hand in each new test would work too, but it would repeat the 20 ms step that settle() already owns.

For the inward direction I queue 299 P-code requests for address 0x22, where the bench has no board, and then one for the board at 0x21. The first step() must return 256 with backlog() true and with nothing sent, because the request that matters is still in the outside adapter's queue. After settle(), framesIn() must be 300, backlog() must be false, and the first frame sent must be the reply 0x98EFF921. Putting the real request last is deliberate: a bridge that threw away the excess would fail to produce that reply, so the test does not depend on the counter alone.

I use settle() for the second half of that test because the board does not answer at once. SimBoard has a reply delay of 2000 microseconds, so a request that arrives during one pump is probably answered on the bus only after the clock has moved on. The two pumps in settle() leave 20 ms for that. The test makes no claim about how many frames the second pump moves in total, only about what has arrived once both are done.

The outward direction needs more frames than one board would send on its own. Adding a chatty node to the bus is possible, but runUntilNow() limits its own work per call, so such a test would mix two limits and might fail for the wrong one. SimAdapter::frameOnBus() is public and is the point where the bus hands frames to the adapter, so I call it directly. Its queue holds 1500 records, so 300 fit without overflow.

Each of those outgoing frames carries its number in two bytes, high byte first. Frame 255 holds 0 and 255, and frame 256, the first one left for the second pump, holds 1 and 0. The first step() must return 256 and the second 44, and the numbers in outside.sent must then run from 0 to 299 without a break. One byte would not do, because the values would wrap exactly at the bound and hide a repeated or skipped block.

Two existing tests can also state the quiet side of backlog(). After the opening announcement has gone out, backlog() should be false and one more pump() should move 0 frames, which leaves framesOut() at 1. After a send that the outside adapter answers with 0, backlog() should be false as well. The later framesOut() of 1 in that test already implies that the refused announcement is not sent again, so nothing should be waiting.

I leave a flood of exactly 256 frames out of this. The header's wording says that backlog() is then false, but whether the bridge looks at the queues or only at its count still has to be checked, and an assertion should not rest on a guess. The opening comment needs to mention the bound and step(), since its description of settle() would otherwise miss how the fixture now pumps. Everything stays within the test file, so the bridge's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Drives BenchBridge between a simulated bench, a SimAdapter whose bus carries one SimBoard at
  * address 0x21, and a FakeAdapter standing for the outside bus, all timed by a FakeClock. start()
  * must succeed before frames move. Each pump() then carries frames in from outside and the boards'
- * answers back out, and settle() gives two pumps with clock steps between them. The fake records
- * calls, sent frames and injected results. A separate test covers SimBootLoader's hex text of an
- * image.
+ * answers back out, up to kMaxFramesPerPump each way; the rest waits for the next pump. step()
+ * advances the clock and pumps once, and settle() does so twice. The fake records calls, sent frames
+ * and injected results. A separate test covers SimBootLoader's hex text of an image.
  */
 #include "core/Clock.h"
 #include "sim/BenchBridge.h"
@@ -37,14 +37,22 @@
             ids.push_back(s.id);
         return ids;
     }
+    // A flood is one pump's bound and a few frames more, so that two pumps carry it.
+    static constexpr int kBound = BenchBridge::kMaxFramesPerPump;
+    static constexpr int kExtra = 44;
+
+    // One pump after 20 ms; the number of frames it moved.
+    int step()
+    {
+        clock.advanceMs(20);
+        return bridge.pump();
+    }
     // Two pumps 20 ms apart: what came in is played, and what the boards
     // answered goes out.
     void settle()
     {
-        for (int i = 0; i < 2; ++i) {
-            clock.advanceMs(20);
-            bridge.pump();
-        }
+        for (int i = 0; i < 2; ++i)
+            step();
     }
 };
 
@@ -59,6 +67,8 @@
     EXPECT_EQ(outside.sent[0].id, 0x98EFFF21u) << "the announcement goes out as an extended frame";
     EXPECT_EQ(outside.sent[0].length, 8);
     EXPECT_EQ(board->announcements(), 1);
+    EXPECT_FALSE(bridge.backlog());
+    EXPECT_EQ(bridge.pump(), 0) << "nothing is left to move";
     EXPECT_EQ(bridge.framesOut(), 1u);
 }
 
@@ -105,12 +115,63 @@
     outside.sendResult = 0;
     settle();
     EXPECT_EQ(bridge.sendFailures(), 1u);
+    EXPECT_FALSE(bridge.backlog()) << "a refused frame is not kept waiting";
     EXPECT_EQ(bridge.lastSendResult(), 0);
     outside.sendResult = 1;
     outside.pushMessage(0, {});
     settle();
     EXPECT_EQ(bridge.lastSendResult(), 1);
     EXPECT_EQ(bridge.framesOut(), 1u);
+}
+
+TEST_F(Bridge, ARequestBehindAFloodWaitsForTheNextPump)
+{
+    ASSERT_EQ(bridge.start(), 1);
+    settle();
+    outside.clearLog();
+
+    // No board has address 0x22; the request for the board at 0x21 comes last.
+    for (int i = 1; i < kBound + kExtra; ++i)
+        outside.pushMessage(0x18EF22F9, {0x05});
+    outside.pushMessage(0x18EF21F9, {0x05});
+    EXPECT_EQ(step(), kBound);
+    EXPECT_TRUE(bridge.backlog());
+    EXPECT_TRUE(outside.sent.empty()) << "the request has not reached the board yet";
+
+    settle();
+    EXPECT_FALSE(bridge.backlog());
+    EXPECT_EQ(bridge.framesIn(), std::uint64_t{kBound + kExtra});
+    ASSERT_FALSE(outside.sent.empty());
+    EXPECT_EQ(outside.sent[0].id, 0x98EFF921u) << "the P-code reply to the tool";
+}
+
+TEST_F(Bridge, AFloodFromTheBenchGoesOutInOrderOverTwoPumps)
+{
+    ASSERT_EQ(bridge.start(), 1);
+    settle();
+    outside.clearLog();
+
+    // Handed to the bench's adapter as its bus does, each with its number, high byte first.
+    for (int i = 0; i < kBound + kExtra; ++i) {
+        SimFrame frame;
+        frame.id = 0x18EFF921;
+        frame.length = 2;
+        frame.data[0] = static_cast<std::uint8_t>(i / 256);
+        frame.data[1] = static_cast<std::uint8_t>(i % 256);
+        bench.frameOnBus(frame, clock.nowMicroseconds());
+    }
+    EXPECT_EQ(step(), kBound);
+    EXPECT_TRUE(bridge.backlog());
+    EXPECT_EQ(step(), kExtra);
+    EXPECT_FALSE(bridge.backlog());
+
+    ASSERT_EQ(outside.sent.size(), std::size_t{kBound + kExtra});
+    int number = 0;
+    for (const auto& s : outside.sent) {
+        ASSERT_EQ(s.length, 2);
+        EXPECT_EQ(s.data[0] * 256 + s.data[1], number);
+        ++number;
+    }
 }
 
 TEST(ImageText, RunsOfSixteenConsecutiveBytes)
